The satwxd process tests check the status broadcasts closely only when a receiver is there from the start. While no receiver answers, they merely count two status datagrams. A receiver that comes up later has no case at all, although displays depend on satwxd finding it by itself. Cover both: what the status says with no receiver, and that a late receiver is taken up while the broadcasts run on unbroken. The spacing of status datagrams must also be judged by when they arrive, because today datagrams left waiting unread all seem to come at once.

The test without a receiver collects datagrams until `CountType(XM_ITEM_STATUS) >= 2` and then goes on to the log line about the failed connect. It never looks inside those two datagrams. A satwxd that reported a powered-up receiver with nothing connected would pass it, as would one that skipped a sequence number between the two.

The detailed checks do exist, but they are written inline in `BringsUpTheReceiverBroadcastsAndTakesCommands`. They cover the sender address, the record size, `serverUnit`, `broadcastOpen`, the spacing, the run of sequence numbers, and the receiver's own fields once `poweredUp` is set. Nearly all of that should hold without a receiver too, so I want it in the fixture as `CheckBroadcasts`, where any test that has called `Collect` can use it.

The second gap is the receiver that appears after satwxd has started. I know from the server's declarations that a failed connect is followed by a 15 second wait with the housekeeping kept running, and that the connection loop repeats. A display depends on that whenever the receiver is switched on after the display. The new case therefore starts satwxd alone, waits for the error line, starts the box and expects the receive loop to be entered.

That case runs into a flaw in how datagrams are timed. `Collect` fills `at` from `Clock::now() - opened_` after the receive call returns, so `at` is the moment of reading and not of arrival. If a test does something else while status datagrams come in, they queue on the socket, and the next `Collect` reads them in one burst.

Take three status datagrams that arrive at 1000.0, 1002.0 and 1004.0 seconds, with `Collect` called only at 1004.5. Under the present lines all three get nearly the same `at`, the differences are a tiny fraction of a second, and `EXPECT_GT(times[i] - times[i - 1], 1.0)` fails although satwxd kept its rhythm. With arrival times the two differences are 2.0 and 2.0, and both bounds hold. The late receiver case waits up to 90 seconds on the log without reading, so it would hit exactly this.

Two remedies suggest themselves. A reader thread in the fixture could stamp each datagram as it comes, but it would need a lock around `got_` and a clean stop, and a busy scheduler could still delay its stamps. The kernel can do it instead: with `SO_TIMESTAMP` set on the listener, each datagram carries its receive time as a control message, and `recvmsg` hands it over with the data. That keeps `Collect` single-threaded, so I take it.

The consequence is that `at` moves from the steady clock to the system clock, in seconds since 1970. `opened_` then has no use and goes. A step of the system clock during a test could upset a spacing check, but the bounds of 1.0 and 8.0 seconds leave room for the small corrections a running machine makes. The deadlines in `Collect` stay on the steady clock, where a clock step would matter more.

In `Collect` the `n < 14` test still comes straight after the receive, so a failed call or a short datagram is skipped before the control data is read. I copy the stamp out with `memcpy`. If it were ever missing, `arrived` would stay zero, two such datagrams would differ by 0 seconds, and the spacing check would fail openly. `Listen` also asserts that the socket option was accepted.

For the state without a receiver, `CheckWithoutReceiver` first runs `CheckBroadcasts`, whose fatal size check makes the later copy into `XM_STATUS` safe. Then it expects `poweredUp`, `dataActive`, `serviceMask` and `signal` to be 0, an empty `firmware`, and eight zero bytes in `radioId`. That last comparison needs `std::string(8, '\0')`, since the field carries no terminator. No channel record may appear either, because those are made from the receiver's answers.

The receiver fields need care in the late case. A status goes out about every 2 seconds whatever the bring-up is doing, so one may leave between the power-up answer and the rest. Such a record could show `poweredUp` as 1 while `dataActive` is still 0, which is an honest report and not a fault. When the box is there from the start, the bring-up probably ends before the second status, and that is why the present test can check every powered-up record.

So `CheckBroadcasts` takes a time from which powered-up records must be complete, with a default of 0 that keeps the full check for the existing test. The late case reads the clock after it has seen the receive loop's log line and passes that value. A record stamped at 1020.3 with `entered` at 1021.0 is still held to the unit, the size, the spacing and the sequence, but not to the radio id. One stamped at 1022.4 is held to everything.

`CountPoweredUp` takes the same kind of bound, so the late case can wait for two powered-up records that really came after the loop was entered, and not for ones still queued from earlier. It replaces the counting in `statusAfterLoop`, whose threshold of 4 stays, as does the demand for 30 channel records. I also write the index through `offsetof(XM_STATUS, poweredUp)` in place of the bare 61, which is the same position.

In the late case I first collect two status datagrams and run `CheckWithoutReceiver`, and only then start the box. That fixes the state before, so the test shows a change and not only an end state. If the box took longer than the wait to start listening, a later attempt should find it, and the 90 second limit allows for that. I do not pin which attempt succeeds, since that would turn the case into a timing test of the machine.

At the end `CheckBroadcasts` runs over the whole of `got_`, from the first datagram without a receiver to the last one with it. The sequence numbers must form one run across the connect, and the status must never pause for 8 seconds or more. That is the main thing this case should pin down: displays see one steady stream, and only its contents change when the receiver arrives.

@@ -33,8 +33,12 @@
     // checking again.
     std::vector<uint8_t> bytes;
     std::string from;
-    double at;  // seconds since the listener opened
+    double at;  // when the kernel took it in, in seconds since 1970
 };
+
+double Seconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
 
 // SetUp picks the ports, makes the pipe and starts the display. Listen has to come before
 // StartSatwxd for the first broadcasts to be caught, and ReadPidLine needs the pipe end that
@@ -69,7 +73,9 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(PlatformPort(kXmBroadcastPort));
         ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        opened_ = Clock::now();
+        // The kernel notes when each datagram arrives, so one that lies unread while a test waits
+        // for something else still keeps its own time.
+        ASSERT_EQ(setsockopt(listener_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on), 0);
     }
     // Reads the datagrams of satwxd's unit until pred says stop or timeoutMs.
     template <class Pred>
@@ -80,15 +86,26 @@
             if (poll(&p, 1, 100) <= 0) continue;
             uint8_t buf[2048];
             sockaddr_in from{};
-            socklen_t len = sizeof from;
-            const ssize_t n = recvfrom(listener_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            iovec part{buf, sizeof buf};
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+            msghdr m{};
+            m.msg_name = &from;
+            m.msg_namelen = sizeof from;
+            m.msg_iov = &part;
+            m.msg_iovlen = 1;
+            m.msg_control = control;
+            m.msg_controllen = sizeof control;
+            const ssize_t n = recvmsg(listener_, &m, 0);
             // Covers -1 from a failed receive as well as datagrams shorter than the 14-byte
             // header.
             if (n < 14) continue;
+            timeval arrived{};
+            for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c))
+                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP)
+                    memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
             char text[INET_ADDRSTRLEN];
             inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-            got_.push_back({std::vector<uint8_t>(buf, buf + n), text,
-                            std::chrono::duration<double>(Clock::now() - opened_).count()});
+            got_.push_back({std::vector<uint8_t>(buf, buf + n), text, Seconds(arrived)});
             // Asked after a new datagram has come in, but over the whole of got_, so what an
             // earlier call gathered counts too.
             if (pred()) return true;
@@ -99,6 +116,65 @@
         size_t n = 0;
         for (const Datagram& d : got_) n += d.bytes[3] == type;
         return n;
+    }
+    // The status records with the receiver powered up that arrived at since or later.
+    size_t CountPoweredUp(double since = 0) const {
+        size_t n = 0;
+        for (const Datagram& d : got_)
+            n += d.bytes[3] == XM_ITEM_STATUS && d.bytes[14 + offsetof(XM_STATUS, poweredUp)] == 1 && d.at >= since;
+        return n;
+    }
+    // What holds for all of got_, with a receiver or without. The receiver's own fields have to be
+    // complete in the powered-up records from receiverFrom on; one sent in the middle of the
+    // bring-up may show only part of them.
+    void CheckBroadcasts(double receiverFrom = 0) const {
+        std::vector<double> times;
+        for (const Datagram& d : got_) {
+            EXPECT_EQ(d.from, "127.0.0.177");
+            if (d.bytes[3] != XM_ITEM_STATUS) continue;
+            times.push_back(d.at);
+            // Fatal, because the copy below reads that many bytes from offset 14.
+            ASSERT_EQ(d.bytes.size(), 14u + sizeof(XM_STATUS));
+            XM_STATUS st;
+            memcpy(&st, d.bytes.data() + 14, sizeof st);
+            EXPECT_EQ(st.serverUnit, 177);
+            EXPECT_EQ(st.broadcastOpen, 1);
+            if (!st.poweredUp || d.at < receiverFrom) continue;
+            EXPECT_EQ(st.dataActive, 1);
+            // Exactly 8 characters are taken, so the field needs no terminating zero.
+            EXPECT_EQ(std::string(st.radioId, 8), "RADIO177");
+            EXPECT_STREQ(st.firmware, "FW 2.5");
+            EXPECT_EQ(static_cast<int>(st.serviceMask), 263);
+        }
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GT(times[i] - times[i - 1], 1.0);
+            EXPECT_LT(times[i] - times[i - 1], 8.0);  // about 2 s, on a loaded machine
+        }
+        // One counter runs through all item types: after 40 comes 41, whether status or channel
+        // record. The first number may be anything.
+        for (size_t i = 1; i < got_.size(); ++i) {
+            uint32_t a, b;
+            memcpy(&a, got_[i - 1].bytes.data() + 6, 4);
+            memcpy(&b, got_[i].bytes.data() + 6, 4);
+            EXPECT_EQ(b, a + 1) << i;
+        }
+    }
+    // For got_ as gathered before any receiver answered: the status claims nothing about one, and
+    // no channel records go out.
+    void CheckWithoutReceiver() const {
+        ASSERT_NO_FATAL_FAILURE(CheckBroadcasts());
+        EXPECT_EQ(CountType(XM_ITEM_CHANNEL), 0u);
+        for (const Datagram& d : got_) {
+            if (d.bytes[3] != XM_ITEM_STATUS) continue;
+            XM_STATUS st;
+            memcpy(&st, d.bytes.data() + 14, sizeof st);
+            EXPECT_EQ(st.poweredUp, 0);
+            EXPECT_EQ(st.dataActive, 0);
+            EXPECT_EQ(std::string(st.radioId, 8), std::string(8, '\0'));
+            EXPECT_STREQ(st.firmware, "");
+            EXPECT_EQ(static_cast<int>(st.serviceMask), 0);
+            EXPECT_EQ(st.signal, 0);
+        }
     }
     void StartSatwxd(const std::string& mode = "N") {
         // Our end of the pipe opens first, so that satwxd's open goes through.
@@ -154,7 +230,6 @@
     std::string fifo_;
     int fifoFd_ = -1;
     int listener_ = -1;
-    Clock::time_point opened_;
     std::vector<Datagram> got_;
     Child display_;
     Child satwxd_;
@@ -204,44 +279,8 @@
     }
 
     // Status every 2 s or so, with the receiver's state; channel records.
-    auto statusAfterLoop = [&] {
-        size_t n = 0;
-        for (const Datagram& d : got_) n += d.bytes[3] == XM_ITEM_STATUS && d.bytes[14 + 61] == 1;
-        return n >= 4 && CountType(XM_ITEM_CHANNEL) >= 30;
-    };
-    ASSERT_TRUE(Collect(60000, statusAfterLoop));
-    std::vector<double> times;
-    for (const Datagram& d : got_) {
-        EXPECT_EQ(d.from, "127.0.0.177");
-        if (d.bytes[3] != XM_ITEM_STATUS) continue;
-        times.push_back(d.at);
-        // Fatal, because the copy below reads that many bytes from offset 14.
-        ASSERT_EQ(d.bytes.size(), 14u + sizeof(XM_STATUS));
-        XM_STATUS st;
-        memcpy(&st, d.bytes.data() + 14, sizeof st);
-        EXPECT_EQ(st.serverUnit, 177);
-        EXPECT_EQ(st.broadcastOpen, 1);
-        // The receiver's own fields are checked once it is powered up; status broadcasts may go
-        // out before that.
-        if (!st.poweredUp) continue;
-        EXPECT_EQ(st.dataActive, 1);
-        // Exactly 8 characters are taken, so the field needs no terminating zero.
-        EXPECT_EQ(std::string(st.radioId, 8), "RADIO177");
-        EXPECT_STREQ(st.firmware, "FW 2.5");
-        EXPECT_EQ(static_cast<int>(st.serviceMask), 263);
-    }
-    for (size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GT(times[i] - times[i - 1], 1.0);
-        EXPECT_LT(times[i] - times[i - 1], 8.0);  // about 2 s, on a loaded machine
-    }
-    // One counter runs through all item types: after 40 comes 41, whether status or channel
-    // record. The first number may be anything.
-    for (size_t i = 1; i < got_.size(); ++i) {
-        uint32_t a, b;
-        memcpy(&a, got_[i - 1].bytes.data() + 6, 4);
-        memcpy(&b, got_[i].bytes.data() + 6, 4);
-        EXPECT_EQ(b, a + 1) << i;
-    }
+    ASSERT_TRUE(Collect(60000, [&] { return CountPoweredUp() >= 4 && CountType(XM_ITEM_CHANNEL) >= 30; }));
+    ASSERT_NO_FATAL_FAILURE(CheckBroadcasts());
 
     // Volume 200 from a sixth address or as type 44: nothing; from a display: 120.
     SendCommand("127.0.0.180", XM_ITEM_VOLUME, 200);
@@ -263,11 +302,34 @@
     EXPECT_NE(Log().find("satwxd-INFO: Application Connection Lost, Exiting\n"), std::string::npos);
 }
 
+TEST_F(SatwxdProcess, AReceiverThatComesLateIsTakenUpWhileTheStatusRunsOn) {
+    Listen();
+    StartSatwxd();
+    ASSERT_TRUE(WaitForText(root_.Path(kSysLogPath), "ERROR: Unable to connect receiver socket", 30000)) << Log();
+    ASSERT_TRUE(Collect(30000, [&] { return CountType(XM_ITEM_STATUS) >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(CheckWithoutReceiver());
+
+    // The first attempt has failed; one of the next has to find the box without any help.
+    Child box;
+    const std::string boxOut = root_.Path("box.out");
+    ASSERT_TRUE(box.Start({XM_BOX_BIN, "--radio-id=RADIO177", "--firmware=FW 2.5"}, env_, "", true, boxOut));
+    ASSERT_TRUE(WaitForText(boxOut, "listening", 30000));
+    ASSERT_TRUE(WaitForText(root_.Path(kSysLogPath), "INFO: Entering into 30 minute recieve loop.", 90000)) << Log();
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    const double entered = Seconds(now);
+    ASSERT_TRUE(Collect(60000, [&] { return CountPoweredUp(entered) >= 2 && CountType(XM_ITEM_CHANNEL) > 0; }));
+    // Over everything since the start, so the connect may leave no gap in time or in the sequence
+    // numbers.
+    ASSERT_NO_FATAL_FAILURE(CheckBroadcasts(entered));
+}
+
 TEST_F(SatwxdProcess, WithoutReceiverStatusGoesOutAndTheWaitEndsWithTheDisplay) {
     Listen();
     StartSatwxd();
     EXPECT_EQ(ReadPidLine().rfind("satwxd PID ", 0), 0u);
     ASSERT_TRUE(Collect(30000, [&] { return CountType(XM_ITEM_STATUS) >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(CheckWithoutReceiver());
     // No box runs here, so the connect fails; killing the display after this line puts it inside
     // the wait that follows.
     ASSERT_TRUE(WaitForText(root_.Path(kSysLogPath), "ERROR: Unable to connect receiver socket", 30000));
